Cards in the administration's post list say nothing about a post's state. A draft and a scheduled post that were never published both show only an empty publication time, and the last change is missing. The owner should see each post's status, scheduled time and last update there, as status, scheduled_at and updated_at. Cards in public lists must stay as they are.

The JSON form of a PostCard ends with reading_time, word_count and published_at, and then the object is returned. Nothing in it says which status the post has, when it is due or when it was last changed. AdminList passes the rows from posts_.ListAdmin to toCards, the same kind of plain card page that a reader would get. The PostCard type already has an optional Admin part with Status, ScheduledAt and UpdatedAt, meant for admin lists, but AdminList does not fill it and ToJSON does not write it. The owner's list is where those three values matter most, because it mixes posts of every status.

Take a draft and a post scheduled for next Monday, neither of them published before. Under the present lines both cards end with published_at as null, so the state part of the two answers is identical. Under the new lines the draft's card continues with status "draft", scheduled_at null and its updated_at. The other card continues with status "scheduled", Monday's time in scheduled_at and its own updated_at. The list can then label and explain both rows without fetching each post.

I fill Admin inside AdminList and leave ToCard alone. ToCard builds cards for readers too, so setting the state there would put status and edit times into public answers. ToJSON writes the three members only when Admin is set, which makes the presence of that part the single switch between the two shapes. A separate JSON function for admin cards would repeat the whole member list only to add three members at the end. The cost of my choice is that AdminList needs its own loop in place of the toCards call, but the loop is short and still copies total from the store's page.

Within the admin part, scheduled_at is always written, and it is null when the post has no scheduled time. This matches how published_at is treated, so a client can read the member without first testing for it. I pass on the stored value whatever the status is. A post that has since been published probably keeps its old scheduled time, so a client should read status first and treat scheduled_at as a plan only when the status is "scheduled". The new members come after published_at, so the existing members keep their order. The comment above ToJSON lists the optional parts, so it has to mention this one as well.

A test should create a draft and a scheduled post, call AdminList, and check Admin on both cards along with the unchanged total. It should also convert those cards with ToJSON and check the three members, including the null scheduled_at of the draft. A card straight from ToCard should produce JSON without any of them, which pins the public shape. The admin handler calls AdminList and probably sends the cards through ToJSON. That still has to be checked, because the new members reach the client only that way.

@@ -69,7 +69,8 @@
 
 // Optional parts are left out when absent: category, tags when the list is empty, series, and
 // series_order unless a series is present. published_at is always written, through
-// model::TimeJSON.
+// model::TimeJSON. status, scheduled_at and updated_at are written together, and only for cards
+// that carry the admin state; public cards never show them.
 json::value ToJSON(const PostCard& c) {
   json::object o;
   o["id"] = c.ID;
@@ -95,6 +96,13 @@
   o["reading_time"] = c.ReadingTime;
   o["word_count"] = c.WordCount;
   o["published_at"] = model::TimeJSON(c.PublishedAt);
+  if (c.Admin) {
+    // scheduled_at is null when unset, as published_at is. It is the stored value whatever the
+    // status, so a reader of the list goes by status first.
+    o["status"] = c.Admin->Status;
+    o["scheduled_at"] = model::TimeJSON(c.Admin->ScheduledAt);
+    o["updated_at"] = model::TimeJSON(c.Admin->UpdatedAt);
+  }
   return o;
 }
 
@@ -208,7 +216,17 @@
                                               int64_t page, int64_t size) {
   auto r = posts_.ListAdmin(status, keyword, PageOffset(page, size), size);
   if (!r) return r.error();
-  return toCards(std::move(*r));
+  CardPage out;
+  out.total = r->total;
+  out.cards.reserve(r->posts.size());
+  // ToCard serves public lists too and leaves Admin unset; only the owner's list adds the state
+  // that tells drafts, schedules and recent edits apart.
+  for (const auto& p : r->posts) {
+    PostCard card = ToCard(p);
+    card.Admin = PostCard::AdminState{p.Status, p.ScheduledAt, p.UpdatedAt};
+    out.cards.push_back(std::move(card));
+  }
+  return out;
 }
 
 errs::Result<model::Post> PostService::AdminGet(uint64_t id) {
